When a process is both an agent and a standalone proxy, AgentInterfaceService shares one listen loop with the proxy, and two cases go wrong. A registration request that the proxy's loop delivers while Start is still opening the port is refused as not supported, although the agent is about to serve. Also, if the proxy's loop starts just before the service's own, so that the service's rpc__listen is turned away as already listening, Stop still shuts down the proxy's loop. Early registration requests should get the answer a started service gives, and Stop should leave the proxy serving after such a refusal.

Both problems come from the same assumption: Start and Stop are written as if the listen loop began only when this service starts it. The comment in Start already says otherwise, because a process that is a standalone proxy too already listens and its loop serves the new listener. In such a process the interface is live as soon as rpc__register_mgr has run and rpc__use_family_wk has opened a port. However, serving_, stopping_ and port_ are set only after that, in a separate block under mutex_.

The gap matters because queueRegistrationLocked starts by testing serving_ and answers agx::kNotSupported when it is false. Suppose the proxy's loop is running, the base port is 38213 and it is free. A REGISTER request that a worker of that loop handles after the port opens, but before the state block runs, finds serving_ false and is refused. Discovery calls each candidate port once per host, so the agent can stay unknown to that proxy until something asks again.

I want the state to become visible together with the listener. Setting serving_ before the port is opened is the obvious shortcut, but then a registrar could announce port 0, because the port is known only once rpc__use_family_wk succeeds. It would also accept registrations for a start that may still fail. Holding mutex_ from before rpc__register_mgr until the outcome is stored avoids both. In the same example the early request now waits briefly for the mutex, finds serving_ true, and gets 0 with port_ already at 38213.

The failure path needs care. When no port can be opened, serving_ stays false, so a waiting request is still refused, which is right. The mutex has to be released before rpc__unregister, since the runtime might wait there for a call that is itself waiting for mutex_. Holding it across rpc__register_mgr and rpc__use_family_wk should be harmless, because neither is documented to wait for running calls, but that is worth checking in the runtime. The failure block declares a guard called lock for serviceMutex, so I give the outer one a different name.

The second problem is in who owns the loop. Start checks rpcListening() and, when it is false, starts listener_ to call rpc__listen. If the proxy's loop gets in between the check and that call, rpc__listen answers kAlreadyListening and the thread ends, with listenStatus thrown away. listener_ is still joinable, so Stop takes it as proof of ownership and calls rpc__shutdown. That call ends whichever loop is running and closes every listener, so here the proxy stops serving only because the agent's interface stopped.

The thread is the one place that learns the outcome, so it should record the refusal for Stop to read. A member would be the natural home, but the class declaration lies outside this change. A flag at namespace scope works because only one service is active per process, and activeService already relies on that. It is atomic because the listener thread writes it, and Start clears it before any thread is created. With kAlreadyListening recorded, Stop skips rpc__shutdown and only joins the finished thread. With any other status Stop behaves as it does today.

I considered treating every return from rpc__listen as loss of ownership, but other statuses do not show that somebody else's loop is running, and rpc__shutdown is also what closes the listeners. After a refusal the agent's port therefore stays open until the proxy's loop ends, with the interface unregistered. That already happens when Start finds a loop running and creates no thread. A very small window remains: if Stop runs before rpc__listen has returned its refusal, the flag is not yet set and the shutdown still goes out. The runtime offers no way to ask whose loop is running, so I accept that.

A test for the first case can keep a loop running and send REGISTER requests from another thread while Start works, expecting no kNotSupported once the port accepts calls. For the second, the losing order is hard to force from outside, so a test would probably repeat simultaneous starts and check that rpcListening() is still true after Stop whenever the other loop won. An ordinary start and stop without a proxy must still end the service's own loop.

@@ -2,6 +2,7 @@
 #include "framework/proxy/agent_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 std::mutex serviceMutex;
 AgentInterfaceService* activeService = nullptr;  // the one that serves; guarded by serviceMutex
+
+// Set when the active service's rpc__listen was turned away because another loop already ran: that
+// loop is not the service's, so Stop must not shut it down. Start clears it; one flag is enough, as
+// one service serves per process.
+std::atomic<bool> listenTurnedAway{false};
 
 std::string trimmed(const char* field, size_t width) {
   size_t n = strnlen(field, width);
@@ -228,6 +234,10 @@
     activeService = this;
   }
   uint32_t st = 0;
+  // A loop that already listens (a standalone proxy's) serves the interface as soon as it is
+  // registered and its port is open. The mutex is held until the outcome is stored, so that a
+  // registration request that comes meanwhile waits for it instead of being refused.
+  std::unique_lock<std::mutex> stateLock(mutex_);
   rpc__register_mgr(&uuid__nil, &spec_, kAgentStubs, this, &st);
   IPHost::Initialize();
   const uint32_t base = IPHost::Base(), count = IPHost::Count();
@@ -243,6 +253,13 @@
       if (st == 0) port = address.port;
     }
   }
+  if (st == 0) {
+    port_ = port;
+    serving_ = true;
+    stopping_ = false;
+  }
+  // Released before rpc__unregister below: a call being served may be waiting for it.
+  stateLock.unlock();
   if (st != 0) {
     LOQ1_Printf(loq1::kError, "Warning: no free port for the agents' interface from %u to %u, status %x", base,
                 base + count - 1, st);
@@ -252,17 +269,14 @@
     activeService = nullptr;
     return static_cast<int>(st);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    port_ = port;
-    serving_ = true;
-    stopping_ = false;
-  }
   // A process that is a standalone proxy too already listens: its loop serves the new listener.
+  // That loop may also start between this check and rpc__listen, which is then turned away.
+  listenTurnedAway = false;
   if (!rpcListening()) {
     listener_ = std::thread([] {
       uint32_t listenStatus = 0;
       rpc__listen(4, &listenStatus);
+      if (listenStatus == rpc_status::kAlreadyListening) listenTurnedAway = true;
     });
   }
   LOQ1_Printf(loq1::kFlow, "Agents' interface served on port %u", port);
@@ -280,7 +294,9 @@
   uint32_t st = 0;
   rpc__unregister(&spec_, &st);
   if (listener_.joinable()) {
-    rpc__shutdown(&st);
+    // rpc__shutdown ends whichever loop runs and closes every listener: after a refusal that loop
+    // is the proxy's, and this thread has nothing left to end.
+    if (!listenTurnedAway) rpc__shutdown(&st);
     listener_.join();
   }
   // Registrars are started only while serving, so none is added once stopping is set.
@@ -368,6 +384,8 @@
 }
 
 uint32_t AgentInterfaceService::queueRegistrationLocked(const Registration& registration) {
+  // Start holds the mutex while it opens the listener, so this is a service that does not serve,
+  // never one that is about to.
   if (!serving_) return agx::kNotSupported;
   // That proxy is called anyway: once is enough.
   if (std::find(calling_.begin(), calling_.end(), registration) != calling_.end() ||
